The last four inputs in the reader's edge-case test each spell out the same root element around the few tags that matter, which buries the tested content and pushes the assertions over several lines. Make those inputs show only their distinguishing content, with the same documents read and the same checks kept.

The tail of this test reads four literal documents into the same `aid`: empty-element forms, a boolean with an empty body, two oversized values and an oversized element name. Each literal begins with `<app_init_data>` and ends with `</app_init_data>`, although none of these cases is about the root element. The repeated wrapper is long enough that every call spreads over two to five lines, and the reader has to pick the interesting tags out of it.

I want one local lambda, `parse_body`, that puts the root tags around its argument and passes the result to `parse` with `aid`. A lambda fits better than another file-level helper, because these cases all reuse one record and can capture it by reference, which also drops the repeated argument. A table of cases would suit them less: the checks after each read look at different members, and the oversized inputs are built with `std::string` at run time. The inputs just before this point need `parse` directly if their root is wrong or cut off, so the lambda belongs after them.

The bytes given to the reader must not change. For the boolean case the present literal is `<app_init_data><using_sandbox></using_sandbox><slot>3</slot></app_init_data>`. With the lambda the argument is `<using_sandbox></using_sandbox><slot>3</slot>`, and the concatenation yields that same document, so the result is still 0 and `aid.slot` is still 3. For the oversized name the argument is `<`, 5000 letters and `>`. The root's end tag still follows it, and the expected result stays `ERR_XML_PARSE`.

The order of the reads matters too, because the empty-element case checks that a record used before ends up with a null `project_preferences`. Capturing by reference keeps that reuse; a captured copy would leave the checks looking at stale values. The existing assertions already pin all of this down, so no new case is needed. The only visible difference is the expression text that googletest prints if one of these four assertions fails.

@@ -213,10 +213,14 @@
     EXPECT_EQ(aid.hostid, 5);
     EXPECT_EQ(aid.fraction_done_end, 1);
 
+    // The remaining inputs have a complete root element and differ only in what is inside it.
+    auto parse_body = [&aid](const std::string& body) {
+        return parse("<app_init_data>" + body + "</app_init_data>", aid);
+    };
+
     // Empty-element forms of the nested records leave them empty.
-    ASSERT_EQ(parse("<app_init_data><project_preferences/><global_preferences/><host_info/>"
-                    "<slot>6</slot></app_init_data>",
-                    aid),
+    ASSERT_EQ(parse_body("<project_preferences/><global_preferences/><host_info/>"
+                         "<slot>6</slot>"),
               0);
     // The record is reused from the cut file, and the empty element must leave null here, not a
     // pair of bare tags.
@@ -225,23 +229,18 @@
     EXPECT_EQ(aid.slot, 6);
 
     // A boolean with an empty body is refused alone; what follows is still read.
-    ASSERT_EQ(
-        parse("<app_init_data><using_sandbox></using_sandbox><slot>3</slot></app_init_data>", aid),
-        0);
+    ASSERT_EQ(parse_body("<using_sandbox></using_sandbox><slot>3</slot>"), 0);
     EXPECT_EQ(aid.slot, 3);
 
     // Oversized values are cut to their member; an oversized name fails.
-    ASSERT_EQ(
-        parse("<app_init_data><user_name>" + std::string(300, 'u') + "</user_name><kavri_dir>" +
-                  std::string(2000, 'k') + "</kavri_dir></app_init_data>",
-              aid),
-        0);
+    ASSERT_EQ(parse_body("<user_name>" + std::string(300, 'u') + "</user_name><kavri_dir>" +
+                         std::string(2000, 'k') + "</kavri_dir>"),
+              0);
     // 300 letters meet a 256-byte member: 255 fit beside the terminator. The 1024-byte directory
     // keeps 1023 in the same way.
     EXPECT_EQ(std::string(aid.user_name), std::string(255, 'u'));
     EXPECT_EQ(std::string(aid.kavri_dir), std::string(1023, 'k'));
-    EXPECT_EQ(parse("<app_init_data><" + std::string(5000, 'n') + "></app_init_data>", aid),
-              ERR_XML_PARSE);
+    EXPECT_EQ(parse_body("<" + std::string(5000, 'n') + ">"), ERR_XML_PARSE);
 }
 
 // Numbers that are not finite, and negative CPU counts, durations and
